The lifecycle tests follow the shift while it runs freely, but nothing in them pauses it, and a story is only placed over the finish check and the walk home. A pause that let the end delay run on, or a story that let the shop close behind it, would go unnoticed, though both cost the player time.

Please cover a pause while the shop is open, during the end delay, at the finish check and on the walk home, including overlapping pauses, and a story while the shop is open. Also pin down in which states the shift counts as playing. All existing checks should stay at least as strict.

The tests in question drive the shift frame by frame and check its timetable, but they always let it run freely. The end-delay cases go straight from `day(100)` to `untilEnd()`, and the walk home goes straight from handing out the tasks to waiting for `isShiftFinished()`. Neither has an interruption between those points, so neither says what an interruption does.

The program makes clear promises here. A paused level is suspended and is not ticked at all, and it stays paused while its pause count is above 0. A story makes `isPlaying()` false while the shop is open, and the level adds elapsed time only while it is playing. A regression in either promise costs the player shop time, which is a good reason to pin them in the lifecycle tests.

Every hold needs the same check: step some frames, and after each one the state and the clock must be where they were. I put that into a fixture helper, `expectHeld`. It takes the last entry of `trace` as its reference and compares `state` and `elapsedBits` after every step. Comparing the bits of the float is exact, so even a tiny advance of the clock fails.

The helper also reads `shiftLog()` before and after the frames, because a hold that keeps the state but still runs an end hook would be wrong too. It needs a record to compare with, so it asserts that `trace` is not empty. A test that wants to hold the shift right from the start therefore has to run one frame first, and the pause test does so.

I considered checking only the state after the held frames, which is shorter. That would miss the likelier fault, because the state can stay at `ShiftRunning` for several frames while the clock creeps towards closing time. Comparing frame by frame also names the first held frame that moved, which is more useful in a failure message than a wrong total at the end.

The end-delay table is the natural place for an exact pause check, since it already counts the frames spent in `ShiftServingLast`. With 20 ms frames the count is 51 today, because the 50th frame brings 1000 ms down to 0 and the next one leaves the state. I add a `pausedFrames` field, set to 0 in the three existing cases, so their expected values stay 64, 51 and 11.

The new case uses 20 ms frames with ten of them paused, and it expects 61. If the delay ran on during the pause, the ten paused frames would use up 200 ms of it and the count would stay at 51. Two cases now share the same `dt`, so a trace message holding only `c.dt` would no longer tell them apart. The message therefore includes the paused frames as well.

A separate pause test stops one run at `ShiftRunning`, `ShiftServingLast` and `ShiftFinishCheck`. At each stop it pauses twice, holds five frames, releases one pause, holds five more and releases the other. That pins the counting: a plain flag in place of a count would resume after the first release. The shop there closes after 100 ms, while the ten paused frames last 200 ms, so a running clock could not hide.

After the last release the same run has to finish, with the log reading "finish start; check; post-shift" and the scene receiving "nextLevel;" once. This matters because a pause that holds correctly could still lose a hook or repeat one on resuming. I leave `ShiftStaffFinishing` out of the stops, since I would have to check whether the shift is always still in that state when a frame ends.

For the story I use an open shop with a `closeDelay` of 200 ms. Five frames run, then a story covers twenty frames, which is 400 ms and twice the whole day. The shop must still be open with an empty log, and the clock must move again on the first frame after `endStory(false)`. Closing takes at least ten running frames at 20 ms, so with the twenty held ones it cannot come before frame 30.

I restrict the clock check under a story to the open shop on purpose. `isPlaying()` also takes the closed shop into account, and how that combines with a story still has to be checked before a test fixes it. A pause has no such question, because the level is not ticked at all, so the helper can be used under a pause in any state.

The table of state questions gets a third column for `isPlaying()`. It is true in `ShiftRunning`, `ShiftServingLast`, `ShiftStaffFinishing` and `ShiftSendingHome`, and false in the other six states while the shop is open. For example, `ShiftFinishCheck` is active and finished but not playing, which the two present columns cannot express. Each row then starts a story and expects false, whatever the state. The comment there speaks of two queries, so I correct it.

On the walk home I pause for ten frames right after the tasks have been checked, before anyone has left x = 100, and I expect all three walkers to be there still. The gaps of 24 and 25 frames between the walkers are differences, so a pause before the first one sets off does not change them. The lower bound on `frameNumber` is different: left at 75, it would become weaker by the ten paused frames, so it rises to 85.

All of this stays within the tests and calls only what the level and the frame driver already offer, so the program's behaviour is unaffected. The points I most want fixed are the exact 61 frames, the overlapping pauses and the shop that stays open behind a story. The opening comment of the tests lists what they cover, so it should name stories and pauses as well.

@@ -1,5 +1,6 @@
 // The shift's run frame by frame: its start, its timetable, the wait for the last customers and
-// the staff, the end hooks, the walk home, and what a script that fails in a hook still gets.
+// the staff, the end hooks, the walk home, what a story or a pause holds on the way, and what a
+// script that fails in a hook still gets.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -60,6 +61,21 @@
         return runUntil([this] { return level->isShiftFinished(); }, limit);
     }
 
+    // Steps frames while a story or a pause holds the shift: each must leave the state and the
+    // clock as the last frame before them did, and none may run an end hook. At least one frame
+    // must have run already, to compare with.
+    void expectHeld(int32_t frames) {
+        ASSERT_FALSE(trace.empty());
+        const shifttest::FrameRecord before = trace.back();
+        const std::string hooks = shiftLog();
+        for (int32_t i = 0; i < frames; ++i) {
+            step();
+            EXPECT_EQ(trace.back().state, before.state) << "held frame " << i;
+            EXPECT_EQ(trace.back().elapsedBits, before.elapsedBits) << "held frame " << i;
+        }
+        EXPECT_EQ(shiftLog(), hooks);
+    }
+
     QV::SmartPtr<KavLevel> level;
 };
 
@@ -105,35 +121,49 @@
         ShiftState state;
         bool active;
         bool finished;
+        bool playing;
     };
     // Active runs from Starting through FinishCheck and finished from StaffFinishing on, so both
-    // are true only in StaffFinishing and FinishCheck. NotStarted is neither.
+    // are true only in StaffFinishing and FinishCheck. NotStarted is neither. Playing, with the
+    // shop still open, is true from Running through StaffFinishing and again in SendingHome.
     const Case cases[] = {
-        {ShiftState::ShiftNotStarted, false, false},    {ShiftState::ShiftStarting, true, false},
-        {ShiftState::ShiftRunning, true, false},        {ShiftState::ShiftServingLast, true, false},
-        {ShiftState::ShiftStaffFinishing, true, true},  {ShiftState::ShiftFinishCheck, true, true},
-        {ShiftState::ShiftSendingHome, false, true},    {ShiftState::ShiftFinishing, false, true},
-        {ShiftState::ShiftFinished, false, true},       {ShiftState::ShiftLeaving, false, true},
+        {ShiftState::ShiftNotStarted, false, false, false},
+        {ShiftState::ShiftStarting, true, false, false},
+        {ShiftState::ShiftRunning, true, false, true},
+        {ShiftState::ShiftServingLast, true, false, true},
+        {ShiftState::ShiftStaffFinishing, true, true, true},
+        {ShiftState::ShiftFinishCheck, true, true, false},
+        {ShiftState::ShiftSendingHome, false, true, true},
+        {ShiftState::ShiftFinishing, false, true, false},
+        {ShiftState::ShiftFinished, false, true, false},
+        {ShiftState::ShiftLeaving, false, true, false},
     };
+    ASSERT_FALSE(level->isShiftClosed) << "a closed shop would count as playing too";
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.state));
-        // Written directly with no frame run, so only the two queries are under test.
+        // Written directly with no frame run, so only the three queries are under test.
         level->shiftState = c.state;
         EXPECT_EQ(level->isShiftActive(), c.active);
         EXPECT_EQ(level->hasShiftFinished(), c.finished);
+        EXPECT_EQ(level->isPlaying(), c.playing);
+        level->startStory(false, false);
+        EXPECT_FALSE(level->isPlaying()) << "a story stops the play in every state";
+        level->endStory(false);
     }
 }
 
 TEST_F(ShiftLifecycle, TheEndDelayCountsDownFrameByFrame) {
     struct Case {
         int32_t dt;
+        int32_t pausedFrames;
         int32_t framesInState5;
     };
     // 1000 ms: 16 ms frames leave 5 on the 64th frame after entering it (1000 - 63 * 16 = -8);
-    // 20 ms frames on the 51st; a 100 ms frame on the 11th.
-    const Case cases[] = {{16, 64}, {20, 51}, {100, 11}};
+    // 20 ms frames on the 51st; a 100 ms frame on the 11th. Paused frames take nothing off the
+    // delay, so they come on top: 51 + 10.
+    const Case cases[] = {{16, 0, 64}, {20, 0, 51}, {100, 0, 11}, {20, 10, 61}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dt);
+        SCOPED_TRACE(std::to_string(c.dt) + " ms frames, " + std::to_string(c.pausedFrames) + " paused");
         // Cleared so framesIn counts only this case's frames.
         trace.clear();
         addCountingProfile();
@@ -142,6 +172,12 @@
         // closeDelay is only 100 ms here; the 1000 ms counted down in ShiftServingLast is a
         // separate end delay.
         day(100);
+        if (c.pausedFrames > 0) {
+            ASSERT_TRUE(runUntil([this] { return level->shiftState == ShiftState::ShiftServingLast; }, 50));
+            level->incPaused();
+            expectHeld(c.pausedFrames);
+            level->decPaused();
+        }
         ASSERT_TRUE(untilEnd());
         EXPECT_EQ(framesIn(ShiftState::ShiftServingLast), c.framesInState5);
         EXPECT_EQ(shiftLog(), "finish start; post-shift");
@@ -241,6 +277,56 @@
     EXPECT_EQ(sceneCommands(), "nextLevel;");
 }
 
+TEST_F(ShiftLifecycle, AStoryStopsTheClockSoTheShopStaysOpenBehindIt) {
+    addCountingProfile();
+    day(200);
+    ASSERT_NE(level, nullptr);
+    for (int i = 0; i < 5; ++i) step();
+    ASSERT_EQ(level->shiftState, ShiftState::ShiftRunning);
+    ASSERT_FALSE(level->isShiftClosed);
+    const uint32_t stopped = trace.back().elapsedBits;
+    // Twenty frames are 400 ms, twice the whole day: a clock that ran on would close the shop.
+    level->startStory(false, false);
+    EXPECT_FALSE(level->isPlaying());
+    EXPECT_FALSE(level->acceptsMouseOver());
+    expectHeld(20);
+    EXPECT_FALSE(level->isShiftClosed);
+    EXPECT_EQ(shiftLog(), "");
+    level->endStory(false);
+    EXPECT_TRUE(level->isPlaying());
+    step();
+    EXPECT_NE(trace.back().elapsedBits, stopped) << "the clock goes on with the next frame";
+    ASSERT_TRUE(runUntil([this] { return level->isShiftClosed; }, 20));
+    // The day's 200 ms are ten frames, and the story's twenty come on top.
+    EXPECT_GE(frameNumber, 30);
+}
+
+TEST_F(ShiftLifecycle, APauseHoldsTheRunUntilTheLastOfOverlappingPausesEnds) {
+    addCountingProfile();
+    day(100, "finishShiftCheck = function(self) logged('check') return true end");
+    ASSERT_NE(level, nullptr);
+    // One frame first, so that expectHeld has a record to compare with.
+    step();
+    for (ShiftState state :
+         {ShiftState::ShiftRunning, ShiftState::ShiftServingLast, ShiftState::ShiftFinishCheck}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        ASSERT_TRUE(runUntil([&] { return level->shiftState == state; }, 200));
+        // Two pauses overlap; ending one of them must not let the run go on.
+        level->incPaused();
+        level->incPaused();
+        expectHeld(5);
+        level->decPaused();
+        EXPECT_TRUE(level->isPaused());
+        expectHeld(5);
+        level->decPaused();
+        EXPECT_FALSE(level->isPaused());
+    }
+    // The pauses neither lost a hook nor ran one twice.
+    EXPECT_TRUE(untilEnd());
+    EXPECT_EQ(shiftLog(), "finish start; check; post-shift");
+    EXPECT_EQ(sceneCommands(), "nextLevel;");
+}
+
 TEST_F(ShiftLifecycle, EveryoneWalksHomeHalfASecondApartAndNestedCharactersAreWaitedFor) {
     addCountingProfile();
     // Not a gameplay level, so finishing sends people home first. The hook returns only an x for b
@@ -289,6 +375,11 @@
         EXPECT_EQ(given[0]->timer.getDuration(), static_cast<int32_t>(i) * 500) << i;
         EXPECT_TRUE(given[1]->isWalk()) << i;
     }
+    // A pause before anyone has set off holds the walk home too: ten frames move nobody.
+    level->incPaused();
+    expectHeld(10);
+    level->decPaused();
+    for (const auto& walker : walkers) EXPECT_FLOAT_EQ(walker->getX(), 100.0f) << "paused";
     // Holds the frame on which each walker first leaves x = 100; zero means it has not moved yet.
     std::vector<int32_t> setOff(3, 0);
     ASSERT_TRUE(runUntil(
@@ -307,9 +398,9 @@
     EXPECT_FLOAT_EQ(walkers[1]->getX(), 10.0f) << "the hook's x";
     EXPECT_FLOAT_EQ(walkers[1]->getY(), 300.0f) << "the first exit's y";
     EXPECT_FLOAT_EQ(nested->getX(), 50.0f) << "not sent";
-    // 1500 ms at 20 ms frames is 75 frames, so the shift cannot finish before the nested
-    // character's task ends.
-    EXPECT_GE(frameNumber, 75) << "its wait of 1500 ms is waited for";
+    // 1500 ms at 20 ms frames is 75 frames, and the ten paused ones come on top, so the shift
+    // cannot finish before the nested character's task ends.
+    EXPECT_GE(frameNumber, 85) << "its wait of 1500 ms is waited for";
     EXPECT_EQ(sceneCommands(), "nextLevel;");
 }
 
